The simulator's WAV recording states one sample rate, the last one announced, for every frame it holds. When a run receives streams at different rates, the earlier ones play back at the wrong speed and pitch. An announcement that no frames follow also mislabels the frames before it. Keep the complete recording, but give it the rate of its last recorded frames. When the recorded rate changes during a run, also write each stretch of one rate as its own correct WAV beside it, for example `rec-1-48000.wav` next to `rec.wav`. A stretch that cannot be written must make the exit report failure.

The recording is one long vector, `samples`, to which every received block is appended. At exit `simAudioWriteWav` puts a 44-byte header in front of that vector and writes it out. The header takes its rate from `sim_audio.sample_rate`, read at that moment, and derives the bytes per second from the same value. A plain WAV header has room for one rate only, so this is right only if every recorded frame arrived at the rate that is current when the run ends.

Nothing in the recorded data remembers which rate a frame belonged to. An accepted announcement probably overwrites `sim_audio.sample_rate`, since `audio_begin_t` carries a `sample_rate` field, and the vector just keeps growing. By the time the file is written, the earlier rates are gone. The cause is therefore on the receiving side as much as in the writer: the rate has to be noted while frames come in.

Take one block of 480 frames at 48000 Hz, followed by a new announcement and one block of 441 frames at 44100 Hz. Each block lasts 10 ms. Today the single file holds 3684 data bytes, and its header says 44100 Hz and 176400 bytes per second. A player then takes about 10.9 ms for the first block and plays it too low. With longer streams the length error grows in proportion, and anyone comparing the recording with the source file by ear or by duration is misled.

The second case is quieter. Suppose 441 frames arrive at 44100 Hz, and then a stream at 48000 Hz is announced but ends before any block arrives. The recording contains only 44100 Hz audio, yet the header says 48000. Here no frames of two rates are mixed at all, and the one file could have been entirely correct.

I considered resampling everything to one rate. That would give a single playable file, but the samples would no longer be the ones received, and a recording in a device simulator is valuable because it can be compared with what was sent. I also considered replacing the one file with several. The `record` option is documented as a WAV of every received frame, and whoever reads that path today should still find all of them there. So the complete file stays, and the separate files come in addition.

To remember the rates I keep a small list of parts beside `samples`. Each `sim_audio_part_t` holds the index of its first 16-bit sample and its rate. An end index is unnecessary, because a part ends where the next one starts and the last one ends with the vector. This costs one entry per change of rate, which is negligible next to the audio itself.

The natural place to add a part is in `simAudioWrite`, just before the frames are appended, because `samples.size()` is then exactly the start of the new frames. Doing it at the announcement would create parts for streams that never deliver anything. A block may also hold zero frames, since a length of 4 passes the length check, so I require `frames > 0` before opening a part. Every part in the list therefore holds at least one frame.

A part is opened only when the rate differs from that of the previous part. Two successive streams at 44100 Hz share one part, and a run at a single rate ends with exactly one. That matters for compatibility: with one part no additional file is written, and the complete file gets the same rate as today unless an unused announcement came last. A sequence of 48000, 44100 and 48000 gives three parts rather than two, because joining the first and the third would hide the order in which they arrived.

The writer needs little change. `simAudioWriteWav` now takes the first sample, the number of samples and the rate, instead of reading the whole vector and the global rate. The size fields still follow from `data_len`, so they are correct for a part as well as for the whole. For the complete recording I pass zero, the full size and the rate of the last part. If no frame was ever recorded there is no part, and I fall back to `sim_audio.sample_rate`, which is what an empty recording states today.

With the new lines, the first example still writes its 3684 data bytes to `rec.wav`, marked 44100 Hz as before. Beside it, `rec-1-48000.wav` holds 1920 data bytes with 192000 bytes per second, and `rec-2-44100.wav` holds 1764 data bytes with 176400 bytes per second. Each of these two plays for 10 ms. The second example writes only `rec.wav`, and its header now says 44100 instead of 48000.

The names are built from the configured path, so the files sit beside the recording. The number keeps them in order and unique even when a rate returns, and the rate saves opening the file to find out. The suffix goes before the extension, but the last dot of a path is not always an extension. For `out.d/rec` the dot belongs to the directory, and for a name such as `.rec` it starts the name. In both cases the suffix goes at the end. I accept a backslash as a separator too, because the simulator's process services are separated by platform.

Errors follow the existing convention. `simAudioWriteWav` already reports a file that it cannot open and returns false, so a part gets the same message with its own path. One failing part does not stop the later ones, and a failure of the complete file does not stop the parts either, since whatever can be saved is useful. Any failure makes `simAudioDeInit` return false, which `sim_main.cpp` already checks.

Two consequences are worth knowing. If a run with mixed rates records to a path beside which no file can be created, it now reports failure even though the main file was written. Also, files of an earlier run are not removed, so a later run at one rate leaves the old numbered files lying there. Deleting files that this run did not create seems worse to me than leaving them.

A test should pin down both examples by reading the rate, the byte rate and the data length from the headers, and by checking that the parts joined together equal the data of the complete file. It should also check that two streams of the same rate produce no additional file, that a zero-frame block at a new rate opens no part, and that an empty recording still gets a valid header. A path with a dot only in its directory covers the naming rule.

@@ -3,17 +3,27 @@
  * sample rate. Requests enter through simAudioHandle, while simAudioTick turns elapsed time into
  * played samples and returned room. The handler does not advance playback itself, so the room it
  * reports is as fresh as the last tick. All state sits in one static object, set up by
- * simAudioInit and written out as a WAV file by simAudioDeInit.
+ * simAudioInit and written out as a WAV file by simAudioDeInit. A recording whose sample rate
+ * changes on the way is also written in parts, one WAV file for each stretch of one rate.
  */
 #include "sim_audio.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "audio_def.h"
 #include "sim_os.h"
+
+// A stretch of the recording with one sample rate. It reaches up to the start of the next part, or
+// to the end of the recording, and holds at least one frame.
+typedef struct
+{
+  size_t   start;  // index of its first 16-bit sample in the recording
+  uint32_t sample_rate;
+} sim_audio_part_t;
 
 // A slot is one 16-bit sample, so a stereo frame takes two. freed follows played, either exactly
 // or in whole steps behind it.
@@ -32,6 +42,9 @@
   int64_t              room_left;  // slots of the last report not yet spent
   std::vector<int16_t> samples;    // every frame received, L/R interleaved
   FILE                *p_log;
+
+  // Where the sample rate of the recorded frames changes, in order; empty until a frame arrives.
+  std::vector<sim_audio_part_t> parts;
 } sim_audio_t;
 
 static sim_audio_t sim_audio;
@@ -169,6 +182,12 @@
   sim_audio.stats.blocks++;
   sim_audio.stats.frames += frames;
 
+  // A part starts with the first frame of a new rate, not with the announcement, so a stream that
+  // delivers no frame leaves none. Successive streams of one rate share a part.
+  if (frames > 0 && (sim_audio.parts.empty() || sim_audio.parts.back().sample_rate != sim_audio.sample_rate))
+  {
+    sim_audio.parts.push_back({sim_audio.samples.size(), sim_audio.sample_rate});
+  }
   size_t at = sim_audio.samples.size();
   sim_audio.samples.resize(at + (size_t)frames * 2);
   memcpy(&sim_audio.samples[at], p_data + 4, (size_t)frames * 4);
@@ -242,10 +261,12 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
-static bool simAudioWriteWav(const char *path)
+// Writes count 16-bit samples of the recording, from index first on, as a WAV file of the given
+// rate.
+static bool simAudioWriteWav(const char *path, size_t first, size_t count, uint32_t sample_rate)
 {
   uint8_t  hdr[44];
-  uint32_t data_len = (uint32_t)(sim_audio.samples.size() * 2);
+  uint32_t data_len = (uint32_t)(count * 2);
   FILE    *fp       = fopen(path, "wb");
 
   if (fp == nullptr)
@@ -262,9 +283,9 @@
   // clang-format off
   hdr[20] = 1;  hdr[21] = 0;  // PCM
   hdr[22] = 2;  hdr[23] = 0;  // stereo
-  simAudioPut32(hdr + 24, sim_audio.sample_rate);
+  simAudioPut32(hdr + 24, sample_rate);
   // Bytes per second: each frame is two samples of 2 bytes.
-  simAudioPut32(hdr + 28, sim_audio.sample_rate * 4);
+  simAudioPut32(hdr + 28, sample_rate * 4);
   hdr[32] = 4;  hdr[33] = 0;
   hdr[34] = 16; hdr[35] = 0;
   // clang-format on
@@ -274,13 +295,75 @@
   bool ok = fwrite(hdr, 1, sizeof(hdr), fp) == sizeof(hdr);
   if (data_len > 0)
   {
-    ok = ok && fwrite(sim_audio.samples.data(), 1, data_len, fp) == data_len;
+    ok = ok && fwrite(sim_audio.samples.data() + first, 1, data_len, fp) == data_len;
   }
   // fclose runs first so that the file is closed even after a failed write, and an error in its
   // final flush counts as well.
   return fclose(fp) == 0 && ok;
 }
 
+// Names the file of one part after the recording: part 1 of "out/rec.wav" at 48000 Hz goes to
+// "out/rec-1-48000.wav". A name without an extension gets the suffix at its end.
+static std::string simAudioPartPath(const char *record, size_t number, uint32_t sample_rate)
+{
+  std::string path = record;
+  size_t      name = path.find_last_of("/\\");
+  size_t      dot  = path.rfind('.');
+
+  // A dot in a directory, or one that the file name starts with, begins no extension.
+  name = name == std::string::npos ? 0 : name + 1;
+  if (dot == std::string::npos || dot <= name)
+  {
+    dot = path.size();
+  }
+  path.insert(dot, "-" + std::to_string(number) + "-" + std::to_string(sample_rate));
+  return path;
+}
+
+// Writes every part to a file of its own. One that fails does not keep the later ones from being
+// written, but it makes the result false.
+static bool simAudioWriteParts(const char *record)
+{
+  bool ok = true;
+
+  for (size_t i = 0; i < sim_audio.parts.size(); i++)
+  {
+    const sim_audio_part_t &part = sim_audio.parts[i];
+    std::string             path = simAudioPartPath(record, i + 1, part.sample_rate);
+    size_t                  end  = sim_audio.samples.size();
+
+    if (i + 1 < sim_audio.parts.size())
+    {
+      end = sim_audio.parts[i + 1].start;
+    }
+    if (!simAudioWriteWav(path.c_str(), part.start, end - part.start, part.sample_rate))
+    {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The complete recording always goes to the path given. A WAV header has room for one rate only,
+// so when the frames have several, the parts are written beside it.
+static bool simAudioWriteRecording(const char *record)
+{
+  uint32_t sample_rate = sim_audio.sample_rate;
+
+  // The rate of the last frames recorded: a later announcement may have brought none.
+  if (!sim_audio.parts.empty())
+  {
+    sample_rate = sim_audio.parts.back().sample_rate;
+  }
+
+  bool ok = simAudioWriteWav(record, 0, sim_audio.samples.size(), sample_rate);
+  if (sim_audio.parts.size() > 1)
+  {
+    ok = simAudioWriteParts(record) && ok;
+  }
+  return ok;
+}
+
 // The recording is held in memory until this call, so a run that ends without it leaves no WAV
 // file.
 bool simAudioDeInit(void)
@@ -294,7 +377,7 @@
   }
   if (sim_audio.cfg.record != nullptr)
   {
-    ok = simAudioWriteWav(sim_audio.cfg.record);
+    ok = simAudioWriteRecording(sim_audio.cfg.record);
   }
   return ok;
 }
